The write probe covers the ways of opening a file unevenly. The older open call and openat2 can only be tried write-only, and openat cannot be tried write-only at all. A tracer test therefore cannot check that a read-write open, a truncating open or a creating open is noticed when it comes through open or openat2. Please let the probe make each of the three calls in all four ways, with the new modes named like the present ones: open-rdwr, open-trunc, open-creat, openat-wronly, openat2-rdwr, openat2-trunc and openat2-creat. The present modes must keep making the calls they make today.

The probe exists so that a tracer test can ask for one particular system call and then check what the tracer recorded. The mode names pair a call with a way of opening, but the pairs are incomplete. For open there is only open-wronly, and for openat2 only openat2-wronly. For openat the header comment lists openat-rdwr, openat-trunc and openat-creat, but no write-only mode. Of the twelve combinations of three calls and four ways of opening, five can be requested today.

The gap matters because these calls do not hand over their flags in the same way. open takes them as its second argument, openat as its third, and openat2 in an open_how structure that the third argument points to. A tracer has to fetch them from a different place for each call, so a correct reading of O_TRUNC from openat says little about openat2. The tracer probably shares the judgement of the flags between the calls, but a test should not have to assume that.

The truncating and creating ways are the interesting ones when the access mode is O_RDONLY. A watch that looks only at the access mode would take such an open for a plain read, although it can empty a file or make a new one. The existing openat-creat branch already combines O_RDONLY with O_CREAT and passes 0666. I follow that for the new creating modes, and the new truncating modes use O_RDONLY with O_TRUNC. That way the extra flag alone marks the call as a change.

Repeating the present branches would work, but it would copy the SYS_open conditional four times and the open_how setup four times. I would rather put each into a small function beside Call and Text. Open takes the path, the flags and an optional mode, and it keeps the fallback to openat with AT_FDCWD for machines that have no SYS_open. Openat2 takes the folder descriptor, the name, the flags and an optional mode. Each mode then stays one readable line, and the string comparisons remain where they are. A general mode that takes flags on the command line would be more flexible, but tests would have to pass numbers, and the descriptive names would be lost.

The mode needs care with openat2. That call is stricter than the older two and refuses a non-zero mode when the flags ask for neither O_CREAT nor O_TMPFILE. So the mode defaults to 0, and only openat2-creat passes 0666. The structure is still cleared with memset first, which leaves its resolve field at zero as it is now. For open and openat a mode of 0 is harmless without O_CREAT, and it is also what Call already supplies through its default arguments.

Take the arguments openat2-trunc, /tmp/w and a.txt, where a.txt holds five bytes. Today no branch matches that mode, so the probe exits with 2, its answer for an unknown mode, and a.txt keeps its five bytes. Afterwards it calls openat2 on the folder's descriptor with the name a.txt and O_RDONLY | O_TRUNC. If the user may write the file, it is left empty and the probe exits with 0.

For open-wronly with the same folder and name, the present code issues SYS_open with /tmp/w/a.txt and O_WRONLY, and the remaining arguments are zero. Through the new function the number, path, flags and zeros are the same. openat2-wronly likewise still sends a cleared structure whose flags are O_WRONLY. Existing tests that use these two modes should therefore see no difference.

A test should run each new mode traced and check that the tracer reports a write to the expected path. The creating modes are best run on a name that does not exist yet, so that the new file itself proves the call took effect. The truncating modes need a file with content, so that its size afterwards shows the cut. On a machine without SYS_open, the open modes appear as openat, so a test should not insist on the call's number there. The header comment has to list the new modes, because it is the probe's only description of its usage.

@@ -3,8 +3,11 @@
 // one for it), and ends. The tracer's tests run it traced and check what the tracer saw.
 //   write_probe <mode> <folder> <name>
 // Modes: rewrite (the file written over in place through the host door, as a careless save
-// would), save (the host door's atomic save), open-wronly, openat-rdwr (relative to a descriptor
-// of the folder), openat-trunc (relative to the working folder), openat-creat, openat2-wronly,
+// would), save (the host door's atomic save), open-wronly, open-rdwr, open-trunc, open-creat,
+// openat-wronly and openat-rdwr (relative to a descriptor of the folder), openat-trunc (relative
+// to the working folder), openat-creat, openat2-wronly, openat2-rdwr, openat2-trunc and
+// openat2-creat (all four relative to a descriptor of the folder; the -trunc and -creat modes
+// open O_RDONLY, so that only the other flag tells of the change),
 // creat, truncate, ftruncate (the file opened O_RDWR, then cut), tmpfile (an unnamed file in the
 // folder, written and cut), read. Exit 0 when the call did what it was asked, 1 when it failed,
 // 2 for a mode it does not know.
@@ -24,6 +27,26 @@
 
 long Text(const std::string& s) { return reinterpret_cast<long>(s.c_str()); }
 
+// open, or openat from the working folder on a machine that has no open call.
+long Open(const std::string& path, long flags, long mode = 0)
+{
+#ifdef SYS_open
+    return Call(SYS_open, Text(path), flags, mode);
+#else
+    return Call(SYS_openat, AT_FDCWD, Text(path), flags, mode);
+#endif
+}
+
+// openat2 of a name in the folder open as dir. The kernel refuses a mode where nothing is created.
+long Openat2(long dir, const std::string& name, uint64_t flags, uint64_t mode = 0)
+{
+    open_how how;
+    std::memset(&how, 0, sizeof how);
+    how.flags = flags;
+    how.mode = mode;
+    return Call(SYS_openat2, dir, Text(name), reinterpret_cast<long>(&how), sizeof how);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +62,15 @@
     if (dir < 0) return 1;
     long fd = -1;
     if (mode == "open-wronly") {
-#ifdef SYS_open
-        fd = Call(SYS_open, Text(path), O_WRONLY);
-#else
-        fd = Call(SYS_openat, AT_FDCWD, Text(path), O_WRONLY);
-#endif
+        fd = Open(path, O_WRONLY);
+    } else if (mode == "open-rdwr") {
+        fd = Open(path, O_RDWR);
+    } else if (mode == "open-trunc") {
+        fd = Open(path, O_RDONLY | O_TRUNC);
+    } else if (mode == "open-creat") {
+        fd = Open(path, O_RDONLY | O_CREAT, 0666);
+    } else if (mode == "openat-wronly") {
+        fd = Call(SYS_openat, dir, Text(name), O_WRONLY);
     } else if (mode == "openat-rdwr") {
         fd = Call(SYS_openat, dir, Text(name), O_RDWR);
     } else if (mode == "openat-trunc") {
@@ -52,10 +79,13 @@
     } else if (mode == "openat-creat") {
         fd = Call(SYS_openat, AT_FDCWD, Text(path), O_RDONLY | O_CREAT, 0666);
     } else if (mode == "openat2-wronly") {
-        open_how how;
-        std::memset(&how, 0, sizeof how);
-        how.flags = O_WRONLY;
-        fd = Call(SYS_openat2, dir, Text(name), reinterpret_cast<long>(&how), sizeof how);
+        fd = Openat2(dir, name, O_WRONLY);
+    } else if (mode == "openat2-rdwr") {
+        fd = Openat2(dir, name, O_RDWR);
+    } else if (mode == "openat2-trunc") {
+        fd = Openat2(dir, name, O_RDONLY | O_TRUNC);
+    } else if (mode == "openat2-creat") {
+        fd = Openat2(dir, name, O_RDONLY | O_CREAT, 0666);
     } else if (mode == "creat") {
 #ifdef SYS_creat
         fd = Call(SYS_creat, Text(path), 0666);
